When the last mission's data generation fails partway, running it again into the same tree can report success and leave the data incomplete. A figure whose model is present but whose idle animation is missing never gets the animation. A stopper, figure or sky model that a failed write left behind is taken as finished on the next run. After a failed write, a rerun should produce what is still missing for the figures, the first two warehouse-quarter stoppers and the sky. Files already there from other missions must still be kept as they are.

WriteFinal shares some of its output with other missions: Stopper1 and Stopper2 in Level1, the Zode and Feds figures, and the skybox1 sky. For these it asks Missing whether the file exists and writes only if it does not. That keeps another mission's version. It also means that whatever an earlier run left under the same name counts as finished, because Missing is nothing more than a negated std::filesystem::exists.

The clearest fault is in the loop over the figures. The test looks at actor.dff alone and then continues, but the body it skips produces two files: the model through WritePerson and Idle.anm through WriteFigureAnimation. The presence of the first is used as proof of the second. If WritePerson succeeds and WriteFigureAnimation fails, WriteFinal correctly returns false, but the tree now holds a model without its animation.

Take Data/Models/Zode in that state on the next run. Missing gives false for actor.dff, the loop continues, and Idle.anm is not attempted. If nothing else fails, WriteFinal returns true. The generator chains WriteFinal with the other missions' writers through &&, so that true lets the run carry on to WriteBomb as if the figure were complete. With separate checks, the same tree keeps actor.dff, finds Idle.anm missing and calls WriteFigureAnimation for it. The result is then true only if that write succeeds.

The second fault is less visible and affects all the shared files. A writer that returns false may already have created its file. Suppose PlaceSpot fails on Stopper1.dff after opening it, so a partial file remains. The first run returns false, but on the second run Missing says the stopper is there and the partial file is kept. Whether the writers clean up after themselves still has to be checked, but the code here should not depend on it, since its own existence test is what turns the leftover into a false success.

I considered making Missing stricter, for example by treating an empty file as missing. That would catch only one form of leftover: a file cut off after its first bytes has a size and would still pass. Judging whether a model is whole would mean parsing it, which is far too much for this place. The moment when the code knows for certain that a file is bad is when the writer returns false, so that is where I want to act.

So I put the rule in one small template, WriteIfMissing, which takes the relative path and a callable that does the writing. If the file exists, it returns true without calling the writer. If the writer succeeds, it returns true as well. Otherwise it removes whatever is at that path and returns false. The removal can only be reached when the file was absent beforehand, so it cannot delete a file that another mission had already put there.

The removal uses the std::error_code overload of std::filesystem::remove, which needs the system_error header. There may be nothing to remove, and that is not an error. If the removal itself fails, the function is already returning false, and an exception at that point would replace the ordinary failure result with something WriteFinal's callers probably do not expect. I therefore ignore the code deliberately and name the variable accordingly.

The figures get their own helper, WriteFinalFigure, which applies the rule once to the model and once to the animation, joined by &&. If the model cannot be written, the animation is not tried, which is the order the present condition has. If only the animation fails, the finished model stays and the next run has just the animation left to do. The arguments passed to WritePerson and WriteFigureAnimation, including the 2.0f they share, do not change.

The stoppers and the sky use the same rule. For the sky, SkyBox.dff is the file that stands for the whole result of WriteSkyBox. If that call probably writes other files too and fails on one of them, removing SkyBox.dff makes the next run call it again instead of accepting half a sky. The warehouse's Stopper3 needs none of this, because WriteStopper is called for it without an existence test and so runs again each time. The opening comment should state the rule, since keeping a file now depends on it having been there before the write.

A test should generate into a temporary tree, delete Data/Models/Feds/Idle.anm, run WriteFinal again and expect the animation back with actor.dff byte for byte the same. Another should put a recognisable Stopper1.dff in place beforehand and expect it untouched. The removal is harder to reach from outside because it needs a writer that fails after creating its file. A callable that writes a few bytes and returns false would exercise it directly, if the helper were ever made reachable from a test. A run into an empty tree where each write succeeds should give the same files as today.

@@ -14,9 +14,13 @@
 // it. Rail triggers load until the second missing number, so the quarter's
 // first three stoppers stand (out of the way) wherever no other mission
 // has put its own. Also the mixer's scene driver, the men and the agents,
-// and the sky.
+// and the sky. The files that other missions may put too (the first two
+// stoppers, the figures, the sky) are kept where they are there already; one
+// whose writing fails here is taken away again, so that the next run writes
+// it instead of keeping it.
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/qvdata/qvdata.h"
@@ -45,12 +49,39 @@
 
 bool Missing(const Tree &tree, const std::string &relative) { return !std::filesystem::exists(tree.Path(relative)); }
 
+// Has `write` put the file at `relative` unless it is there already. When
+// the writing fails, what it left of the file is removed: the next run would
+// take it for a finished one.
+template <typename Write>
+bool WriteIfMissing(const Tree &tree, const std::string &relative, Write write)
+{
+    if (!Missing(tree, relative) || write())
+        return true;
+    // The failure is reported either way; there may be nothing to remove.
+    std::error_code ignored;
+    std::filesystem::remove(tree.Path(relative), ignored);
+    return false;
+}
+
 // The men and the agents: the driver's figure in their colours, standing.
 struct FinalFigure
 {
     const char *folder;
     std::vector<VnRGBA> colours; // legs, torso, head
 };
+
+// The model and its idle animation are looked for apart: a figure that has
+// only one of the two gets the other.
+bool WriteFinalFigure(Tree &tree, const FinalFigure &f)
+{
+    const std::string model = std::string(f.folder) + "/actor.dff";
+    const std::string idle = std::string(f.folder) + "/Idle.anm";
+    const auto writeModel = [&] {
+        return WritePerson(tree, f.folder, "actor", f.colours, FigureMove::Idle, 2.0f);
+    };
+    const auto writeIdle = [&] { return WriteFigureAnimation(tree, idle, FigureMove::Idle, 2.0f); };
+    return WriteIfMissing(tree, model, writeModel) && WriteIfMissing(tree, idle, writeIdle);
+}
 } // namespace
 
 bool WriteFinal(Tree &tree)
@@ -84,7 +115,7 @@
     const std::vector<FinalSpot> stoppers = {{"Level1", "Objects/Rails/Stopper1.dff", 216.0f, 180.0f, 0.0f, 0.0f},
                                              {"Level1", "Objects/Rails/Stopper2.dff", 216.0f, 120.0f, 0.0f, 0.0f}};
     for (const FinalSpot &s : stoppers)
-        if (Missing(tree, LevelPathOf(s.level, s.file)) && !PlaceSpot(tree, s))
+        if (!WriteIfMissing(tree, LevelPathOf(s.level, s.file), [&] { return PlaceSpot(tree, s); }))
             return false;
     const VnMatrix warehouse = PlacementMatrix(147.0f, GroundHeight(147.0f, 160.0f), 160.0f, 180.0f);
     if (!WriteStopper(tree, LevelPathOf("Level1", "Objects/Rails/Stopper3"), 4, &warehouse, true, false))
@@ -98,13 +129,9 @@
     };
     // Guido and Vada are the casino mission's figures (rob.cpp).
     for (const FinalFigure &f : figures)
-    {
-        if (!Missing(tree, std::string(f.folder) + "/actor.dff"))
-            continue;
-        if (!WritePerson(tree, f.folder, "actor", f.colours, FigureMove::Idle, 2.0f) ||
-            !WriteFigureAnimation(tree, std::string(f.folder) + "/Idle.anm", FigureMove::Idle, 2.0f))
+        if (!WriteFinalFigure(tree, f))
             return false;
-    }
-    return !Missing(tree, "Data/Models/Skybox/skybox1/SkyBox.dff") || WriteSkyBox(tree, "skybox1");
+    return WriteIfMissing(tree, "Data/Models/Skybox/skybox1/SkyBox.dff",
+                          [&] { return WriteSkyBox(tree, "skybox1"); });
 }
 } // namespace qvdata
